Saving fails when edited rows pass their keys along. If the rows with keys 1, 2 and 3 are renumbered to 2, 3 and 4, the first update collides with a row that has not been moved yet, although the finished table holds no duplicate. Such a save should go through whenever an edited row takes the key text with which another edited row was fetched and some order of the updates avoids the collision. Where the keys form a closed ring, as in a swap, and the server refuses the update, the report should also explain why and how to get around it.

ExecPhase walks the table from row 0 to the last row and runs one statement for each row that belongs to the phase. For the delete and insert phases that order is harmless. For the update phase it decides whether the save succeeds, because a unique constraint that is not deferrable is checked during each statement, not at the commit.

Take three rows with keys 1, 2 and 3, edited to 2, 3 and 4. Under the present loop, row 0 runs first and asks the server to set key 2 while row 1 still holds it. The server answers with a duplicate key error, the phase stores row 0 in failCell and returns RC_ERROR, and the whole save is undone. The user sees a grid without a single duplicate and an error that claims one.

The order of the phases already covers the neighbouring cases. RunSavePhases deletes first, so a key freed by a deleted row is available to an update, and it inserts last, so a key freed by an update is available to a new row. The only remaining gap is between one update and another, and it belongs in ExecPhase, where the order of the rows is chosen.

The relation I need is simple. Among the updated rows whose key changes, I map each fetched key to its row. I then look up each edited key in that map. If it is found, the row that takes the key has to wait for the row that holds it. Every row therefore waits for at most one other row, so the dependencies form plain chains, some of which may close into a ring. Following one link at a time is enough, and a general topological sort would be more than the problem needs.

OrderUpdates walks the rows in their present order and follows each chain to its end, then emits the chain backwards. In the example row 0 waits for row 1 and row 1 waits for row 2. The chain is 0, 1, 2, and the statements run for rows 2, 1 and 0, setting keys 4, 3 and 2. Each key is free by the time it is taken. The placed vector makes sure that each row is emitted exactly once, even when several chains end at the same row.

I considered going through a temporary key instead: move every affected row to a spare value, then to its final one. That would solve swaps too, but it needs a spare value that is valid for any column type and constraint, and it would fire the user's triggers twice. Replacing the update with a delete and an insert is worse, since it would lose whatever the row holds in columns the grid does not show. Reordering sends exactly the statements the save sends today.

A ring is the case that no order can solve. With keys 1 and 2 edited to 2 and 1, row 0 waits for row 1 and row 1 waits for row 0. I do not refuse such a save in advance, because a deferrable constraint may accept it. The rows of a ring run in ascending row order, so for this swap row 0 still runs first, as it does now, and it is still the row reported in failCell when the server refuses it.

What changes for a ring is the report. The server's text about a duplicate key is puzzling when the grid shows none, so a note follows it, saying that the rows exchange keys and that saving through an unused key works. I add it only when the failing row is in a ring, the result is RC_ERROR and pg_transaction_failed says that the transaction has failed. A cancel returns RC_CANCELLED and gets no note. A lost connection should not count as a failed transaction either, though that rests on how the client layer reads its state.

The comparison is made on text. The key columns are stored after the shown columns, so the fetched key comes from GetOrgText at shown + i, while the edited one comes from the shown column with the same name if that cell was modified. A key column that is not shown keeps its fetched text. If somebody types 02 where the server wrote 2, the texts do not match and no dependency is found. The rows then simply keep the order they would have had, so a missed match costs nothing compared with today.

A key part set to NULL needs care, because its cell text is probably empty and would match a key that really is the empty string. Such a row takes no key from anyone, so its edited key becomes an empty list, which matches no fetched key as long as there is a key column. The row stays in the collection because it still gives up its old key. A row edited back to its fetched key is left out, since it neither takes nor frees one. Each key is kept as a vector of texts, so the parts of a composite key cannot run together.

The common save should not pay much for this. CollectKeyChanges builds key texts only for updated rows with a modified key cell, and OrderUpdates returns an empty order if fewer than two keys change or if no row waits for another. ExecPhase then uses the loop index as the row, exactly as before. The extra cost for such a save is one pass over the rows and a few small allocations.

The progress step and the cancel check now count the loop index instead of the row. Both run over the same number of rows, so the window gets the same number of steps for a phase. When the user cancels, failCell holds the row about to be handled, which under a changed order may be different from the index.

Running out of memory needs its own handling, because the order is built before the try block around each row's statement. If the exception escaped, SaveThreadProc would turn it into RC_FATAL_ERROR, and the session might be left with an open transaction. I catch it next to the call and return RC_ERROR with kNoMemory, so that the save goes through its usual undo. No row is at fault there, so failCell is left alone.

The tests already drive SaveEditedData and the statement makers on a model, so they are the natural place for new cases. One should shift three keys along and check that the updates arrive in the order 2, 1, 0. One should swap two keys, have the server refuse the first update, and check that row 0 is in failCell and that the note follows the server's text. A composite key with one column changed, and an ordinary edit without key changes that keeps its row order, would pin down the rest.

@@ -1,5 +1,11 @@
 // CEditablePgGridData: the statements of a save, the three phases, commit or rollback, the worker.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/msgroute.h"
 #include "platform/base/threads.h"
@@ -50,6 +56,11 @@
     u"\n\nデータベースへの変更はすべて取り消されました(rollback)。編集中のデータはそのまま残っています。";
 const WCHAR kRelockFailed[] =
     u"\n\n行のロックを取得し直せませんでした。表示中の行はロックされていません。\n%s";
+// Follows the server's refusal of an update whose row trades keys with other updated rows.
+const WCHAR kKeysInRing[] =
+    u"\n\nこの行は、更新する他の行とキーを互いに入れ替えています。行は1行ずつ更新されるため、"
+    u"どの順に更新しても途中でキーが重複します。\n"
+    u"いずれかの行を使われていないキーに変えて保存してから、目的のキーに変えて保存し直してください。";
 const WCHAR kNoMemory[] = u"memory allocation error.";
 // A timestamptz, and the arrays, ranges and multiranges of it, which write it out the same way.
 bool WritesOutTimestamptz(unsigned type) {
@@ -69,6 +80,111 @@
 // composite, an array or range of one), which may have a timestamptz field.
 bool KeyMayReadBackAsAnother(unsigned type) {
     return WritesOutTimestamptz(type) || type >= kPgFirstUserObjectId;
+}
+
+// The texts of a row's key columns, in the order of the key record.
+typedef std::vector<std::u16string> KeyTexts;
+
+// An updated row whose key changes: the key it was read with, and the one it is to have (no
+// texts at all when a part of it is set to NULL: such a row takes no other row's key).
+struct KeyChange {
+    int row = -1;
+    KeyTexts fetched;
+    KeyTexts edited;
+};
+
+struct UpdateOrder {
+    std::vector<int> rows; // every row of the table, as the updates run; empty: as they stand
+    std::set<int> ring;    // the rows whose keys change hands in a ring, which no order can serve
+};
+
+// The shown column of each key column; -1 for a key column that is not shown.
+std::vector<int> FindShownKeyColumns(CEditablePgGridData& model, const PgDataset* keys,
+                                     int keyCount) {
+    std::vector<int> columns(size_t(keyCount), -1);
+    const int shown = model.GetColCount();
+    for (int i = 0; i < keyCount; ++i) {
+        const std::u16string name(pg_dataset_value(keys, i, 0));
+        for (int c = 0; c < shown && columns[size_t(i)] < 0; ++c)
+            if (name == model.GetColName(c))
+                columns[size_t(i)] = c;
+    }
+    return columns;
+}
+
+std::vector<KeyChange> CollectKeyChanges(CEditablePgGridData& model,
+                                         const std::vector<int>& keyColumns) {
+    std::vector<KeyChange> changes;
+    const int rows = model.GetRowCount();
+    const int shown = model.GetColCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto isEdited = [&](int c) { return c >= 0 && model.IsCellModified(row, c); };
+        if (!model.IsRowUpdated(row) ||
+            !std::any_of(keyColumns.begin(), keyColumns.end(), isEdited))
+            continue;
+        KeyChange change;
+        change.row = row;
+        bool setToNull = false;
+        for (size_t i = 0; i < keyColumns.size(); ++i) {
+            const int c = keyColumns[i];
+            change.fetched.emplace_back(model.GetOrgText(row, shown + int(i)));
+            if (!isEdited(c)) {
+                change.edited.push_back(change.fetched.back());
+                continue;
+            }
+            change.edited.emplace_back(model.GetCellText(row, c));
+            if (model.IsNull(row, c) && !model.IsExplicitEmpty(row, c))
+                setToNull = true;
+        }
+        if (setToNull)
+            change.edited.clear();
+        if (change.edited != change.fetched)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The server checks a unique key at each statement, so a row that takes the key another updated
+// row gives up must be updated after that row. Each row waits for one other at most: the rows
+// form chains, and each chain runs from its end. Keys are matched by their texts; where none
+// matches, the rows stay in the order they stand in.
+UpdateOrder OrderUpdates(CEditablePgGridData& model, const PgDataset* keys, int keyCount) {
+    UpdateOrder order;
+    const std::vector<KeyChange> changes =
+        CollectKeyChanges(model, FindShownKeyColumns(model, keys, keyCount));
+    if (changes.size() < 2)
+        return order;
+    std::map<KeyTexts, int> holders;
+    for (const KeyChange& change : changes)
+        holders.emplace(change.fetched, change.row);
+    std::map<int, int> waitsFor;
+    for (const KeyChange& change : changes) {
+        const auto holder = holders.find(change.edited);
+        if (holder != holders.end())
+            waitsFor[change.row] = holder->second;
+    }
+    if (waitsFor.empty())
+        return order;
+    const int rows = model.GetRowCount();
+    std::vector<bool> placed(size_t(rows), false);
+    std::vector<int> chain;
+    order.rows.reserve(size_t(rows));
+    for (int first = 0; first < rows; ++first) {
+        chain.clear();
+        int row = first;
+        while (row >= 0 && !placed[size_t(row)]) {
+            placed[size_t(row)] = true;
+            chain.push_back(row);
+            const auto next = waitsFor.find(row);
+            row = next == waitsFor.end() ? -1 : next->second;
+        }
+        // A chain that came back to a row of its own ends in a ring, which runs in row order.
+        const auto ring = std::find(chain.begin(), chain.end(), row);
+        order.ring.insert(ring, chain.end());
+        std::sort(ring, chain.end(), std::greater<int>());
+        order.rows.insert(order.rows.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 void SetFirstLine(HWND progress, const WCHAR* text) {
@@ -213,6 +329,7 @@
     return IsRowDeleted(row) && GetDataRow(row) >= 0;
 }
 
+// The rows run in the order they stand in, but for updates that hand a key from row to row.
 int CEditablePgGridData::ExecPhase(PgSession* session, SaveFailCell* failCell, int* counter,
                                    WCHAR* message, HWND progress, SavePhase phase) {
     // clang-format off
@@ -227,8 +344,18 @@
     // clang-format on
     const auto& kind = kPhases[phase];
     const int rows = GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (progress && row % kRowsPerStep == 0) {
+    UpdateOrder order;
+    if (phase == kSaveUpdate) {
+        try {
+            order = OrderUpdates(*this, m_keys, m_keyCount);
+        } catch (const std::bad_alloc&) {
+            WriteMessageText(message, kNoMemory); // no row is at fault
+            return RC_ERROR;
+        }
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int row = order.rows.empty() ? i : order.rows[size_t(i)];
+        if (progress && i % kRowsPerStep == 0) {
             SendMessage(progress, WM_CANCELDLG_STEPIT, 0, 0);
             if (CheckSaveCancel(progress, message) == RC_CANCELLED) {
                 *failCell = SaveFailCell{0, row};
@@ -252,6 +379,8 @@
         }
         if (rc != RC_OK) {
             *failCell = SaveFailCell{0, row};
+            if (rc == RC_ERROR && order.ring.count(row) && pg_transaction_failed(session))
+                AppendMessageTail(message, kKeysInRing);
             return rc == RC_CANCELLED ? RC_CANCELLED : RC_ERROR;
         }
         ++*counter;
@@ -274,7 +403,8 @@
     return ExecPhase(session, failCell, counter, message, progress, kSaveInsert);
 }
 
-// counts: delete, update, insert.
+// counts: delete, update, insert. The phases run in this order so that a key can change hands:
+// a deleted row gives its key up before an update takes it, an updated row before an insert.
 int CEditablePgGridData::RunSavePhases(PgSession* session, SaveFailCell* failCell, WCHAR* message,
                                        HWND progress, int counts[3]) {
     int rc = ReadRewrites(session, message);
